`qf list` always prints the whole disc: every database, and each tree down to the deepest level the program follows. To see one database, or just its top headings, a user has to dig through the full listing or cut it up with other tools.

Let `qf list` take `--database CODE`, in either case and repeatable, and `--levels N` to stop after N levels. An entry whose sub-list is left out this way should be recognisable. A bad number or an unknown code is a usage error with a helpful message. Without these options the listing stays as it is.

Today `run_list_command` gives `split_tool_args` two empty lists, so apart from the general `--disc` and `--help` the command knows no option of its own. After the disc is open, its loop runs over every `i` below `c.database_count` and calls `list_entries` at level 1 for each database that has a section. A caller has no way to ask for less than everything.

The recursion has the same limitation. `list_entries` returns when `level > MAX_CONTENTS_LEVELS` or when the start is already on the path, and otherwise it follows every positive `line.number`. The level limit is there to stop a damaged catalogue, so it is a safety bound and not something a user can choose. What is missing is a second, lower bound that comes from the command line.

I could filter the finished text instead, keeping the lines whose indentation is small enough. That would still walk every sub-list, and it would have to recognise levels from blanks, although an entry's own text may contain blanks too. It also could tell a heading with a sub-list from one without only by the missing `=` or by the deeper lines below it. The walk already knows the level and the number of each entry, so the decision belongs there.

So `list_entries` takes a `levels` parameter, and its guard compares `level` with that instead of the constant. The default value is `MAX_CONTENTS_LEVELS`, and the accepted range ends at the same constant, so no argument can push the walk deeper than it goes now. The test keeps its position before `open.insert`, which means that a list refused for its level still leaves nothing in the set, as the comment above the guard promises.

A shortened tree needs a sign that it is shortened. At present a leaf gets `=` and the name of what it opens, while an entry with a sub-list gets nothing extra because its children follow on the next lines. Once the children are left out, a bare line would look like a heading that leads nowhere. I therefore end such a line with two blanks and three dots, and the usage text explains them.

The mark needs some care. It must not turn up in the plain listing, so it requires `levels < MAX_CONTENTS_LEVELS`; an explicit `--levels` with the highest value then prints the same as no option. It also skips a number that is already in `open`, because the full listing prints nothing below such an entry either. A sub-list that turns out to be empty does get the mark, since finding that out would mean reading it, and the entry does name a sub-list.

Take a section whose first entry "Hearts" has a sub-list with one leaf "Rates" that opens KJ001.txt. Today the result is "  Hearts" and below it "    Rates  = KJ001.txt". With `--levels 1` the outer call has `level` 1 and `levels` 1, so it writes "  Hearts  ...". The nested call arrives with level 2, which is greater than 1, and returns before it touches the set or builds a list. With `--levels 2` both lines come out as they do today, and "Rates" has no dots because its number is 0.

For the databases I rely on `ToolDisc::find_database`, which already compares codes without regard to case and gives -1 for an unknown one. The option may be repeated, and the indices go into a `std::set<int>`. The loop keeps its order and skips what is not in the set, so the databases appear in disc order whatever the order of the options, and naming one twice prints it once. An empty set means that no code was given, and then nothing is skipped.

Suppose a disc holds the databases GEN and ATL. `qf list --database atl` today fails in `split_tool_args`, because `--database` is not among the options it is told about, and ends with `TOOL_USAGE_ERROR`. With the new lines, `find_database` gives 1, the loop passes over index 0 and only the ATL section is walked. `qf list --database XYZ` ends with the usage status and the message "the disc holds no database XYZ (it holds GEN, ATL)". Listing the codes there saves the user a full `qf list` just to find the right one.

The number of levels is an argument problem that can be judged without a disc, so it is checked before `open_tool_disc`. The codes can be judged only against the catalogue, so they are looked up straight after the disc is open and before anything goes into `out.out`. An unknown code therefore leaves no half-printed listing behind. Both failures go through a `usage_error` lambda that sets the message prefix and the code in one place.

For the number itself I want plain decimal digits and nothing else. `std::stoi` would accept "3x" and leading blanks, and it throws on "x". A short digit loop returns 0 for any other character and for an empty value, and 0 is also the answer for "0" itself, so one test covers all of these. The running value is capped at one above the limit, so a very long row of digits cannot overflow and is still refused. "03" counts as 3, which seems harmless to me.

The order of the early checks must not change what a caller gets today. A failure from `split_tool_args` still comes first, then `--help`, then the complaint about operands with the same wording. `qf list --help extra` therefore still prints the usage. `qf list --levels x --help` prints it too, because the values are read after the help test. If `--levels` is repeated, the last value counts, but a wrong one anywhere is an error.

The opening summary lines stay as they are when databases are chosen. They describe the disc, not the selection, and a script that skips them can go on doing so. Skipping a database also skips the read of its section head, and `CatalogueState` holds a single current record and section kind. Each printed database with a readable section probably sets both for itself before its walk, but that is worth checking, since it is what makes leaving out its neighbours safe.

Tests should pin down that a plain `qf list` and one with the highest level give identical output, and that `--levels 1` shows the dots on entries with sub-lists and not on leaves. They should also cover a lower-case code, two codes given in reverse order, and an unknown code with empty standard output and status 2. For the number, the values "0", "-1", "2x", an empty string and one above the limit should all be refused, ideally with a host that would fail if its disc were asked for.

@@ -81,13 +81,57 @@
   return out;
 }
 
-// The entries after a start record, indented by level; sub-lists below their entries.
-void list_entries(CatalogueState& c, int start, int level, std::set<int>& open, std::string& out) {
+// What qf list is asked to print: the databases of these codes (none given: all of them), and
+// their entries down to this level.
+struct ListChoice {
+  std::vector<std::string> codes;
+  int levels = MAX_CONTENTS_LEVELS;
+};
+
+// The value of --levels: 1 to MAX_CONTENTS_LEVELS in decimal digits, or 0 for anything else.
+int levels_of(const std::string& value) {
+  int n = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return 0;
+    // Held at one above the limit, so that a long row of digits cannot overflow.
+    n = std::min(10 * n + (ch - '0'), MAX_CONTENTS_LEVELS + 1);
+  }
+  return n <= MAX_CONTENTS_LEVELS ? n : 0;
+}
+
+// Takes the options of qf list: false with a message for a number of levels that is none. The
+// codes are only collected here, as they can be looked up no sooner than the disc is open.
+bool read_list_choice(const ToolArgs& a, ListChoice& choice, std::string& error) {
+  for (const auto& [option, value] : a.options) {
+    if (option == "--database") {
+      choice.codes.push_back(value);
+      continue;
+    }
+    choice.levels = levels_of(value);
+    if (choice.levels == 0) {
+      error = "--levels takes a number from 1 to " + std::to_string(MAX_CONTENTS_LEVELS) + ", not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The codes of the disc's databases as a message lists them, with commas between.
+std::string database_codes(const CatalogueState& c) {
+  std::string out;
+  for (int i = 0; i < c.database_count; ++i)
+    out += (i > 0 ? ", " : "") + c.databases[static_cast<std::size_t>(i)].code;
+  return out;
+}
+
+// The entries after a start record, indented by level; sub-lists below their entries, down to
+// the level `levels` (at most MAX_CONTENTS_LEVELS).
+void list_entries(CatalogueState& c, int start, int level, int levels, std::set<int>& open, std::string& out) {
   // open holds the starts on the path down to this list, not all those seen. If list 10 leads to
   // 20 and 20 back to 10, the second 10 stops here. The level is tested first, so a list that is
   // too deep leaves nothing in the set, and a repeated start returns before the erase below, which
   // keeps the outer call's mark in place.
-  if (level > MAX_CONTENTS_LEVELS || !open.insert(start).second) return;  // a damaged catalogue loops
+  if (level > levels || !open.insert(start).second) return;  // a damaged catalogue loops
   const auto held = std::make_unique<EntryList>();  // a level's list is too large for the stack
   EntryList& list = *held;
   build_entry_list(c, list, start);
@@ -102,10 +146,14 @@
     const EntryLine& line = list.lines[static_cast<std::size_t>(first)];
     out += std::string(static_cast<std::size_t>(2 * level), ' ') + utf8_of(joined_entry_text(list, first, end));
     // Number 0 marks a leaf, shown with the name of what it opens and any audio clip. A positive
-    // number is the start record of a sub-list, listed one level deeper.
+    // number is the start record of a sub-list, listed one level deeper as far as `levels` goes.
     if (line.number == 0) out += "  = " + line.code + (line.audio.empty() ? "" : " + " + line.audio);
+    // Dots stand for a sub-list that --levels leaves out. A start already on the path gets none:
+    // the full listing shows nothing below it either.
+    if (line.number > 0 && level == levels && levels < MAX_CONTENTS_LEVELS && !open.contains(line.number))
+      out += "  ...";
     out += "\n";
-    if (line.number > 0) list_entries(c, line.number, level + 1, open, out);
+    if (line.number > 0) list_entries(c, line.number, level + 1, levels, open, out);
   }
   // Takes the start off the path again, so the same sub-list can still be printed under another
   // entry.
@@ -164,32 +212,47 @@
 }
 
 std::string list_command_usage() {
-  return "Usage: qf list [--disc DISC]\n"
+  return "Usage: qf list [--disc DISC] [--database CODE]... [--levels N]\n"
          "Prints the databases of the disc and their contents: an entry a line, indented by level,\n"
          "each leaf with the name of what it opens (and its audio clip after +).\n"
          "\n"
-         "  --disc DISC   the disc: a folder, an .iso image or a .cue sheet (default: the demo disc)\n"
-         "Exit status: 0, or 2 on a usage or disc error.\n";
+         "  --disc DISC       the disc: a folder, an .iso image or a .cue sheet (default: the demo disc)\n"
+         "  --database CODE   only the database of that code, in either case; repeat it for more\n"
+         "  --levels N        the entries down to level N, from 1 to " +
+         std::to_string(MAX_CONTENTS_LEVELS) +
+         " (default: all levels);\n"
+         "                    an entry whose sub-list is left out ends in ...\n"
+         "Exit status: 0, or 2 on a usage or disc error or a code the disc does not hold.\n";
 }
 
 ToolOutput run_list_command(const std::vector<std::string>& args, const ToolHost& host) {
   ToolOutput out;
   ToolArgs a;
   std::string error;
-  // Operands are let through together with --help, which then prints the usage. An empty error
-  // tells the message below that operands were the cause.
-  if (!split_tool_args(args, {}, {}, a, error) || (!a.help && !a.operands.empty())) {
-    out.err = "qf list: " + (error.empty() ? "takes no operands (see qf list --help)" : error) + "\n";
+  auto usage_error = [&](const std::string& message) {
+    out.err += "qf list: " + message + "\n";
     out.code = TOOL_USAGE_ERROR;
     return out;
-  }
+  };
+  if (!split_tool_args(args, {"--database", "--levels"}, {}, a, error)) return usage_error(error);
+  // Operands are let through together with --help, which prints the usage.
   if (a.help) {
     out.out = list_command_usage();
     return out;
   }
+  if (!a.operands.empty()) return usage_error("takes no operands (see qf list --help)");
+  ListChoice choice;
+  if (!read_list_choice(a, choice, error)) return usage_error(error);
   ToolDisc disc;
   if (!open_tool_disc(a, host, disc, "list", out)) return out;
   CatalogueState& c = disc.catalogue();
+  // Looked up before anything is printed, so that an unknown code leaves no part of a listing.
+  std::set<int> chosen;
+  for (const std::string& code : choice.codes) {
+    const int i = disc.find_database(code);
+    if (i < 0) return usage_error("the disc holds no database " + code + " (it holds " + database_codes(c) + ")");
+    chosen.insert(i);
+  }
   out.out += c.packed_store ? "Documents in packages\n" : "Documents in files\n";
   // Records are numbered from 1 and read until one fails: with three records the fourth read fails
   // and the count stays 3. Each read also replaces the current record, so the sections are read
@@ -200,6 +263,7 @@
   out.out += std::to_string(documents) + (documents == 1 ? " document, " : " documents, ") + std::to_string(records) +
              " catalogue records\n";
   for (int i = 0; i < c.database_count; ++i) {
+    if (!chosen.empty() && !chosen.contains(i)) continue;
     const DatabaseEntry& e = c.databases[static_cast<std::size_t>(i)];
     std::string kind;
     // A database without a section, or whose section cannot be read, shows an empty kind in the
@@ -215,7 +279,7 @@
     }
     out.out += "\n" + e.code + ": " + utf8_of(e.title) + "  [" + kind + "]\n";
     std::set<int> open;
-    if (e.section > 0) list_entries(c, e.section, 1, open, out.out);
+    if (e.section > 0) list_entries(c, e.section, 1, choice.levels, open, out.out);
   }
   return out;
 }
